The voice tests put only one voice in flight at a time. Requests carrying it run beside requests without any, so nothing checks what happens when two users with different voice transforms are served at once. A service that answered one user with the other user's voice could pass today. Please cover two different voices in flight together on the shared service: each must get the answer it gets when sent alone, and a plain request afterwards must be answered as before. If the two voices cannot be told apart by their answers, the run should say so and not pass silently.

The existing concurrent case posts two rounds of an `adapted` body followed by a `plain` body, so four requests are in flight together. There is one transform among them. That shows a voice staying out of requests that carry none, but it says nothing about two voices meeting in the same service. With a single transform in play, a worker that picked up whichever adapted decoder was at hand would still pick the right one.

That second situation is the normal one for several users who have each adapted the recogniser. The likely mistake is specific: a kept decoder looked up by "has a voice" and not by which voice, or a worker switching to a new transform without dropping the previous one. I don't claim the service does either. The point is that the test would not notice if it did.

The expected answers have to come from the service itself, because I cannot derive from the test what text a given transform produces. So I send each voice alone first and store the raw answer bytes. Then I send both voices interleaved and compare each reply with the answer its own voice gave alone. Byte comparison is already the standard in the existing slot, where the repeated adapted request must equal the earlier adapted answer.

For the two voices I use `voiceTransformText(1.0, 2.5)` and `voiceTransformText()`. Both have the same matrices and the same variance scales, and they differ only in the shift row. In each stream that row starts at 2.500000 for the first voice and at 0.000000 for the second. This makes it a demanding pair: a lookup that compared only part of the transform could confuse them. I considered a negative shift for the second voice, but two strong distortions could both end in the same failed recognition, whereas an unshifted voice probably stays closer to the plain result.

"Probably" is not enough to assert on. If the two answers taken alone were identical, the interleaved comparison would pass whichever decoder served the request. A hard check that they differ would turn a property of the acoustic model into a test failure. I therefore use `QSKIP` with a message in that case, so the run reports that it could not prove anything. Before that, each answer taken alone must be non-empty, and its `err_msg` must not begin with "mllr is not a voice transform". Otherwise a refusal could serve as the expected answer.

I keep the load at the level the existing case already uses: two voices over two rounds, hence four requests. Adding plain requests to the mix would make six, and I don't want the slot to depend on how many requests the service agrees to queue. Plain requests beside an adapted one are already covered, so a single plain request after the interleaved ones is enough here. It must equal the plain answer taken at the start of the slot.

The replies are collected in posting order, so reply `i` belongs to voice `i % voices.size()`. Replies 0 and 2 must match the shifted voice's answer, and replies 1 and 3 the unshifted one's. Suppose a fault makes the service answer reply 1 with the shifted voice. Under the present tests no second transform is ever in flight, so that fault has no request to show up in. Under the new slot, reply 1 is compared with `alone.at(1)` and fails as long as the two stored answers differ.

Posting without waiting and checking that all replies are finished is written inline in the existing slot, as a local `QNetworkRequest` and a lambda. The new slot needs exactly the same two things. I move them into a member, `postRecognition`, and a file-local function, `allFinished`, and let the existing slot use both. Its URL, content type, posting order and 120000 ms limit stay the same, so the case checks what it did before. `exchange` does not fit here, since it waits for its answer and would serialise the requests.

Slot order matters because the service process is shared. The existing slot ends by comparing the number of "and a voice in" log lines with `builds`, and those lines come from the whole life of the process. Running other voices before it would probably raise that count. I declare the new slot last and say why in a comment beside the declaration, so nobody moves it up without thinking about the count.

I deliberately make no claim in the new slot about how many decoders get built. Whether a worker keeps one voice or several is the service's decision, and rebuilding when voices alternate would be slow but correct. What has to hold is the answer each user gets. The opening comment of the file lists what the tests cover, so it gains a mention of two voices at once.

@@ -1,5 +1,6 @@
 // A user's voice adaptation through a real quillora-speechd: a malformed transform refused while the
-// service answers everyone else, a transform reaching only the requests that carry it, its decoder kept.
+// service answers everyone else, a transform reaching only the requests that carry it, its decoder kept,
+// two voices in flight together each answered as when alone.
 #include "common/speechhttp.h"
 #include "common/speechtestutil.h"
 #include "common/voicetransforms.h"
@@ -26,10 +27,13 @@
     void malformedTransformsAreRefused_data();
     void malformedTransformsAreRefused();
     void voiceReachesItsOwnRequestsOnly();
+    // Last: the slot above counts the decoders built since the service started.
+    void voicesInFlightTogetherStayApart();
 
 private:
     QByteArray body(const QJsonValue &mllr) const;
     QByteArray plainAnswer();
+    QNetworkReply *postRecognition(const QByteArray &requestBody);
 
     QTemporaryDir dir;
     SpeechServiceProcess service;
@@ -65,6 +69,19 @@
 {
     const QByteArray plain = body(QJsonValue::Undefined);
     return exchange(network, recognitionUrl(service.hostAndPort()), &plain).body;
+}
+
+// Posts a recognition request without waiting for its answer, so that several can be in flight.
+QNetworkReply *TestSpeechdVoice::postRecognition(const QByteArray &requestBody)
+{
+    QNetworkRequest request(QUrl(recognitionUrl(service.hostAndPort())));
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+    return network.post(request, requestBody);
+}
+
+static bool allFinished(const QList<QNetworkReply *> &replies)
+{
+    return std::all_of(replies.begin(), replies.end(), [](QNetworkReply *r) { return r->isFinished(); });
 }
 
 void TestSpeechdVoice::malformedTransformsAreRefused_data()
@@ -111,19 +128,14 @@
     const QByteArray plain = body(QJsonValue::Undefined);
     QList<QNetworkReply *> withVoice;
     QList<QNetworkReply *> without;
-    QNetworkRequest post(QUrl(recognitionUrl(service.hostAndPort())));
-    post.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     // Two rounds each post an adapted body and then a plain one, so four requests, with and
     // without the transform, are in flight together on the two workers.
     for (int round = 0; round < 2; ++round) {
-        withVoice << network.post(post, adapted);
-        without << network.post(post, plain);
+        withVoice << postRecognition(adapted);
+        without << postRecognition(plain);
     }
-    const auto done = [](const QList<QNetworkReply *> &replies) {
-        return std::all_of(replies.begin(), replies.end(), [](QNetworkReply *r) { return r->isFinished(); });
-    };
     // Waits up to 120000 ms, two minutes, for all four replies while the event loop runs.
-    QTRY_VERIFY_WITH_TIMEOUT(done(withVoice) && done(without), 120000);
+    QTRY_VERIFY_WITH_TIMEOUT(allFinished(withVoice) && allFinished(without), 120000);
     QByteArray adaptedAnswer;
     for (QNetworkReply *reply : withVoice) {
         const QByteArray answer = reply->readAll();
@@ -148,5 +160,35 @@
     QCOMPARE(service.log().count(QStringLiteral("and a voice in")), builds);
 }
 
+void TestSpeechdVoice::voicesInFlightTogetherStayApart()
+{
+    const QByteArray reference = plainAnswer();
+    // Two users' voices that differ in the shift alone; their matrices and variance scales are equal.
+    const QList<QByteArray> voices = {body(voiceTransformText(1.0, 2.5)), body(voiceTransformText())};
+    // What each voice gives with no other request beside it is what it must give in company.
+    QList<QByteArray> alone;
+    for (const QByteArray &voice : voices) {
+        const HttpAnswer answer = exchange(network, recognitionUrl(service.hostAndPort()), &voice);
+        QVERIFY(!answer.body.isEmpty());
+        const QString said = answer.json().value("err_msg").toString();
+        QVERIFY2(!said.startsWith("mllr is not a voice transform"), qPrintable(said));
+        alone << answer.body;
+    }
+    if (alone.at(0) == alone.at(1))
+        QSKIP("both voices give the same answer, so a mix-up would not show");
+    // The voices take turns, so reply i belongs to voice i % 2.
+    QList<QNetworkReply *> replies;
+    for (int round = 0; round < 2; ++round) {
+        for (const QByteArray &voice : voices)
+            replies << postRecognition(voice);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(allFinished(replies), 120000);
+    for (int i = 0; i < replies.size(); ++i) {
+        QCOMPARE(replies.at(i)->readAll(), alone.at(i % voices.size()));
+        replies.at(i)->deleteLater();
+    }
+    QCOMPARE(plainAnswer(), reference); // neither voice stays behind for a request without one
+}
+
 QTEST_GUILESS_MAIN(TestSpeechdVoice)
 #include "tst_speechdvoice.moc"
